The tests for failed image URLs repeat the same hand-driven steps: asking for a URL and draining the request channel, failing it for a passing reason and measuring the wait until it is requested again, and using a failed URL once a minute between sweeps. The copies have drifted, so the Retry-After cases do not check that a URL is requested only once per failure, as the doubling test does. Each sequence should be written once and shared by these tests. No existing check may be lost, and the stricter checks should apply wherever a sequence is used.

The retry tests all drive the cache in the same way. They call get so that an entry exists, drain the request channel so that the first request does not confuse later checks, store a failure, and step the fake clock until the URL appears on the channel again. The doubling test and the Retry-After test each write that loop out in full, and the `gone` part of the doubling test writes a one-failure version of it by hand.

The measuring step, `wait_until_asked_again`, already exists once, but as a free function that takes a `CacheFixture&`. It uses only the fixture's clock, cache and `drain_requests`, and the tests that call it pass `*this`. It is really a fixture member written outside the fixture, and that position also makes it awkward to build another fixture step on top of it.

The duplication has a real cost, because the two loops are no longer equal. After each failure, the doubling test makes five more get calls, expects the entry to stay Failed, and expects the channel to be empty. The Retry-After loop stores the failure and records the wait, but it never looks for a second request. A cache that sent the URL twice after a server-supplied wait would pass that loop as long as the first request came at the right second.

So I want one function in the fixture that takes the URL and a list of server waits, one for each failure in a row, and returns the measured waits. An empty optional in the list means that the server named no wait. This matches the shape of the Retry-After table, whose `retry_after` vector can be passed straight through, and the doubling test becomes the case of eight empty optionals, `std::vector<Wait>(8)`.

I put the five extra get calls and the empty-channel check inside that shared function. The alternative is to leave them in the doubling test and share only the storing and measuring, but then that test needs its own loop again and the Retry-After cases stay weaker. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the shared code uses only the `EXPECT_` form.

The stricter check should hold for the Retry-After cases with the cache as it stands. `ImageEntry` documents `retry_at` as none while the loaders have the URL, and nothing in that description depends on whether the wait came from the server or from doubling. The five get calls also happen without moving the clock, so no new wait can run out between them.

Take the case `u/then-doubling`, with server waits of 5 s, none, 200 s and none. Today the loop returns 5, 60, 200 and 240, because the count of failures in a row goes on growing even when the server's value is used. The shared function stores the same failures in the same order and steps the clock by the same single seconds, so it returns the same four waits. The difference is that each of the four failures is now followed by the check that no second request was sent.

For `u/flaky`, eight failures without a server wait give 30, 60, 120, 240, 480 and then 600 three times, before and after. The entry is left as it is today when the loop ends: Failed, with the loaders holding it. The part that follows, which queues a decoded image and expects the URL to become Ready, therefore starts from the same state.

The `gone` part currently asserts only that some wait was measured, and `wait_until_asked_again` would accept anything from 1 to 3600 seconds. With the shared function I can compare against the exact list, one wait of 30 s, since this is the first failure of a fresh URL. It stays an `ASSERT_`, because the final failure stored next only means something if the passing one was really asked again.

The second repeated sequence is the minute loop. One test advances 60 s, gets the failed URL, expects it to be Failed and sweeps, 120 times over. The test of unused entries does the same six times for `final_used`, but ignores the result of get. A shared function that takes the URL and the number of minutes covers both, and it brings the Failed check to the second test. That check must hold there: `final_used` has a final failure and is used every minute, far inside the 300 s limit for unused entries.

The third sequence is the short one of get followed by `drain_requests`. In the final-failure test the drain currently comes after `store_failed`. Once get and the drain are one step, the failure is stored after the channel has been emptied, so the closing check that the channel is empty also covers a request sent by `store_failed` itself. That is slightly stricter. It is also safe, because in the test of unused entries the final failures are stored after the drain, and `wait_until_asked_again` then accepts only the one URL it waits for.

In the test of unused entries, four URLs are requested in a loop and the channel is drained once afterwards. Draining after each get leaves the same result, an empty channel and four Pending entries, so the loop can use the shared step as well. The `store_failed` calls that follow stay written out, because that test is about which entry has which kind of failure, and hiding this would make it harder to read.

The types need a small tidy to go with this. Both retry tests declare `using S = std::chrono::seconds` locally and spell out `std::optional` of seconds inside vectors. The new fixture functions need the same types in their signatures, so I declare `S` and `Wait` in the fixture. The test bodies and the local `Case` struct can then use the inherited names. No new include is needed, since the code keeps using the same standard types.

Because this is test code, the tests themselves show whether the refactor is right. The expected waits in the doubling test and in the Retry-After table must stay exactly as written, and `SCOPED_TRACE(c.url)` has to remain around the shared call, since a failure inside the fixture function would otherwise not say which URL it belongs to. I leave `wait_until_asked_again` as a separate function, because the final failure of `gone` needs a wait measured without storing a passing failure first, and the `with_loaders` entry needs one measured after a passing failure that the test stores itself.

@@ -75,6 +75,51 @@
         while (auto url = requests.try_recv()) urls.push_back(**url);
         return urls;
     }
+    using S = std::chrono::seconds;
+    using Wait = std::optional<S>;
+
+    // Asks for the URL and empties the request channel: the loaders have the URL, and whatever
+    // is on the channel later was sent after this.
+    void hand_to_loaders(const SharedText& url) {
+        cache->get(url);
+        drain_requests();
+    }
+    // A URL that failed for a passing reason, used every second: how long until
+    // the cache hands it to the loaders again (it stays Failed meanwhile).
+    Wait wait_until_asked_again(const SharedText& url) {
+        // Steps one second at a time for up to an hour. It returns the wait only if the entry
+        // stayed Failed and the sole URL requested was this one; any other outcome gives nullopt.
+        for (S waited{1}; waited <= 3600s; ++waited) {
+            clock.advance(1s);
+            if (!cache->get(url).failed()) return std::nullopt;
+            const std::vector<std::string> asked = drain_requests();
+            if (!asked.empty()) return asked == std::vector<std::string>{*url} ? Wait(waited) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // Fails the URL for a passing reason once per item of `retry_after`, each time after the
+    // loaders got it again, and returns the wait that followed each failure. An item is the wait
+    // the server named, or nullopt when it named none.
+    std::vector<Wait> waits_after_passing_failures(const SharedText& url, const std::vector<Wait>& retry_after) {
+        hand_to_loaders(url);
+        std::vector<Wait> waits;
+        for (const Wait& server_wait : retry_after) {
+            cache->store_failed(url, {true, server_wait});
+            waits.push_back(wait_until_asked_again(url));
+            // Asked once per failure, however often the rows look meanwhile.
+            for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(cache->get(url).failed());
+            EXPECT_TRUE(drain_requests().empty());
+        }
+        return waits;
+    }
+    // Uses a failed URL once a minute, with a sweep after each use; it stays Failed throughout.
+    void use_failed_each_minute(const SharedText& url, int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            clock.advance(60s);
+            EXPECT_TRUE(cache->get(url).failed());
+            cache->sweep();
+        }
+    }
     // Pending -> decoded -> uploaded -> Ready, as the loaders and the frame start do it.
     void make_ready(const SharedText& url, std::vector<uint32_t> delays = {0}) {
         // A fresh uploader is used each time, so the ids of every image made this way start again
@@ -101,48 +146,19 @@
 // entry in use, so sweep never removes it and no new request is sent.
 TEST_F(CacheFixture, AFinalFailureIsNeverAskedAgainWhileInUse) {
     auto url = make_shared_text("u/failed");
-    cache->get(url);
+    hand_to_loaders(url);
     cache->store_failed(url);
-    drain_requests();
-    for (int minute = 0; minute < 120; ++minute) {
-        clock.advance(60s);
-        EXPECT_TRUE(cache->get(url).failed());
-        cache->sweep();
-    }
+    use_failed_each_minute(url, 120);
     EXPECT_TRUE(drain_requests().empty());
-}
-
-// A URL that failed for a passing reason, used every second: how long until
-// the cache hands it to the loaders again (it stays Failed meanwhile).
-std::optional<std::chrono::seconds> wait_until_asked_again(CacheFixture& f, const SharedText& url) {
-    // Steps one second at a time for up to an hour. It returns the wait only if the entry stayed
-    // Failed and the sole URL requested was this one; any other outcome gives nullopt.
-    for (std::chrono::seconds waited{1}; waited <= 3600s; ++waited) {
-        f.clock.advance(1s);
-        if (!f.cache->get(url).failed()) return std::nullopt;
-        const std::vector<std::string> asked = f.drain_requests();
-        if (!asked.empty()) return asked == std::vector<std::string>{*url} ? std::optional(waited) : std::nullopt;
-    }
-    return std::nullopt;
 }
 
 TEST_F(CacheFixture, PassingFailuresAreAskedAgainAfterAWaitThatDoublesUpToTenMinutes) {
     auto url = make_shared_text("u/flaky");
-    cache->get(url);
-    drain_requests();
-    std::vector<std::optional<std::chrono::seconds>> waits;
-    for (int failure = 0; failure < 8; ++failure) {
-        // {true, nullopt} is a passing failure with no retry-after from the server.
-        cache->store_failed(url, {true, std::nullopt});
-        waits.push_back(wait_until_asked_again(*this, url));
-        // Asked once per failure, however often the rows look meanwhile.
-        for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(cache->get(url).failed());
-        EXPECT_TRUE(drain_requests().empty());
-    }
-    using S = std::chrono::seconds;
+    // Eight failures in a row, none with a retry-after from the server.
+    const std::vector<Wait> waits = waits_after_passing_failures(url, std::vector<Wait>(8));
     // 30 s doubles each time: 60, 120, 240, 480. The next, 960, passes 600, so from the sixth
     // failure on the wait is held at 600.
-    EXPECT_EQ(waits, (std::vector<std::optional<S>>{S(30), S(60), S(120), S(240), S(480), S(600), S(600), S(600)}));
+    EXPECT_EQ(waits, (std::vector<Wait>{S(30), S(60), S(120), S(240), S(480), S(600), S(600), S(600)}));
 
     // The image that finally comes is Ready; a final failure ends the asking.
     cache->queue_decoded(url, frames_with_delays({0}));
@@ -150,20 +166,17 @@
     cache->upload_pending(uploader, 1s);
     EXPECT_TRUE(cache->get(url).ready());
     auto gone = make_shared_text("u/gone-for-good");
-    cache->get(gone);
-    cache->store_failed(gone, {true, std::nullopt});
-    ASSERT_TRUE(wait_until_asked_again(*this, gone));
+    ASSERT_EQ(waits_after_passing_failures(gone, {std::nullopt}), std::vector<Wait>{S(30)});
     // Once the passing failure has been asked again, a final failure on top of it ends the asking.
     cache->store_failed(gone);
-    EXPECT_EQ(wait_until_asked_again(*this, gone), std::nullopt);
+    EXPECT_EQ(wait_until_asked_again(gone), std::nullopt);
 }
 
 TEST_F(CacheFixture, TheServersRetryAfterReplacesTheDoublingWithinItsBounds) {
-    using S = std::chrono::seconds;
     struct Case {
         const char* url;
-        std::vector<std::optional<S>> retry_after;  // one per failure in a row
-        std::vector<std::optional<S>> waits;
+        std::vector<Wait> retry_after;  // one per failure in a row
+        std::vector<Wait> waits;
     };
     // The server's value is used within bounds: 90 stays 90, a day is cut to 600, and 0 is raised
     // to 1. A failure without the value falls back to doubling by the count of failures in a row,
@@ -176,15 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto url = make_shared_text(c.url);
-        cache->get(url);
-        drain_requests();
-        std::vector<std::optional<S>> waits;
-        for (const auto& retry_after : c.retry_after) {
-            cache->store_failed(url, {true, retry_after});
-            waits.push_back(wait_until_asked_again(*this, url));
-        }
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(waits_after_passing_failures(make_shared_text(c.url), c.retry_after), c.waits);
     }
 }
 
@@ -193,20 +198,15 @@
     auto passing_unused = make_shared_text("u/503-unused");
     auto final_used = make_shared_text("u/404-used");
     auto with_loaders = make_shared_text("u/503-asked-again");
-    for (const auto& url : {final_unused, passing_unused, final_used, with_loaders}) cache->get(url);
-    drain_requests();
+    for (const auto& url : {final_unused, passing_unused, final_used, with_loaders}) hand_to_loaders(url);
     cache->store_failed(final_unused);
     cache->store_failed(passing_unused, {true, std::nullopt});
     cache->store_failed(final_used);
     cache->store_failed(with_loaders, {true, std::nullopt});
     // Waiting 30 s here hands with_loaders back to the loaders, which keeps it from being swept
     // later.
-    ASSERT_TRUE(wait_until_asked_again(*this, with_loaders));
-    for (int minute = 0; minute < 6; ++minute) {
-        clock.advance(60s);
-        cache->get(final_used);
-        cache->sweep();
-    }
+    ASSERT_TRUE(wait_until_asked_again(with_loaders));
+    use_failed_each_minute(final_used, 6);
     // state_of gives an empty optional once the entry is gone.
     EXPECT_FALSE(cache->state_of(*final_unused));
     EXPECT_FALSE(cache->state_of(*passing_unused));
